When a library named by its full path fails to load on Windows because it is built for the other word size, the reason is just the system's general bad-format text. That text does not say that a 32-bit library met a 64-bit program, or the reverse. In that case the reason should also state both word sizes, so the user knows to install the other build.

When `LoadLibraryExA` fails, `LoadSharedLibrary` stores `SystemErrorText(error)` in `*reason`, and that is all the user gets. For a library of the wrong word size the error is `ERROR_BAD_EXE_FORMAT`, which Windows also gives for a damaged file. Its English text is "%1 is not a valid Win32 application.", and because `SystemErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, the "%1" stays in it. Someone who picked the wrong download of the SDK cannot tell from this what to do, although the answer is in the first bytes of the file.

The error code alone cannot separate the two cases, so a fixed hint for `ERROR_BAD_EXE_FORMAT` would sometimes be a wrong guess. I prefer to read the file's own header: the DOS header, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`, whose `Machine` field names the processor. I386 counts as 32-bit, AMD64 and ARM64 as 64-bit, and any other value as unknown. The program's own size is `sizeof(void*) * 8`. The system's text stays in front and the word sizes follow it in parentheses, so a caller that displays `*reason` needs no change. The new helper belongs beside `SystemErrorText`, and only the failure path of `LoadSharedLibrary` calls it.

Take a 64-bit program that loads `D:\sdk\x.dll`, a 32-bit build. Today the reason is "%1 is not a valid Win32 application." With the addition it ends in " (the library is 32-bit, this program is 64-bit)". If `x.dll` is instead a text file with a wrong extension, the `IMAGE_DOS_SIGNATURE` check fails, the size is unknown, and the reason is the system's text alone, as today.

Some cases must stay silent. A library of the right size can fail with the same error because a library it depends on has the wrong size; the two sizes then agree, and nothing is added, since the named file is not at fault. A bare file name is also left alone: `CreateFileA` would look for it in the working directory, which need not be where the loader found its file, so I require `IsFullPath(path)`. This costs little, because the SDK loading code resolves a bare name with `LocateLibrary` and probably passes on the full path it gets. A file that cannot be opened, is too short or has an `e_lfanew` pointing past its end also counts as unknown. The error code is saved in `error` before the header is read, so the extra file calls cannot disturb it, and the handle is closed whether or not the header makes sense.

A test on Windows can write a small file holding just a DOS header, the signature and an `IMAGE_FILE_HEADER` with the opposite machine, load it by full path and expect both sizes in the reason. It has to be checked that Windows answers such a stub with `ERROR_BAD_EXE_FORMAT`; otherwise a real library of the other size is needed. A second case with a plain text file should expect no mention of sizes.

@@ -41,6 +41,31 @@
   return last == '\\' || last == '/' || last == ':' ? folder + name : folder + "\\" + name;
 }
 
+// The word size (32 or 64) a library file is built for, from the machine in
+// its header; 0 when the file cannot be read, is no library or is for a
+// machine not known here.
+int BitsOfLibraryFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } image = {};
+  DWORD count = 0;
+  bool known = ReadFile(file, &dos, sizeof dos, &count, nullptr) && count == sizeof dos &&
+               dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, &image, sizeof image, &count, nullptr) && count == sizeof image &&
+               image.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!known) return 0;
+  WORD machine = image.header.Machine;
+  if (machine == IMAGE_FILE_MACHINE_I386) return 32;
+  return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64 ? 64 : 0;
+}
+
 // The system's text for an error code, without the line end it carries.
 std::string SystemErrorText(DWORD code) {
   char buffer[512];
@@ -68,7 +93,18 @@
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, flags);
   DWORD error = GetLastError();
   if (library != nullptr) return reinterpret_cast<SharedLibrary>(library);
-  if (reason != nullptr) *reason = SystemErrorText(error);
+  if (reason != nullptr) {
+    *reason = SystemErrorText(error);
+    // The system's text is the same for a damaged file and for one of the
+    // other word size: name the sizes when they differ.
+    bool badFormat = error == ERROR_BAD_EXE_FORMAT && IsFullPath(path);
+    int libraryBits = badFormat ? BitsOfLibraryFile(path) : 0;
+    int programBits = static_cast<int>(sizeof(void*) * 8);
+    if (libraryBits != 0 && libraryBits != programBits) {
+      *reason += " (the library is " + std::to_string(libraryBits) + "-bit, this program is " +
+                 std::to_string(programBits) + "-bit)";
+    }
+  }
   return nullptr;
 }
 
